The pack benchmarks report a time even when the work they measure did not happen. A project file that is not fully written, a baseline input that cannot be opened, or a baseline output that cannot be saved all go unnoticed, and a repack that rewrites bundles is still timed as one with nothing to do. An exception during packing ends the whole run instead. Each of these failures should show up as an error on the benchmark concerned, with the reason and no time, while the other benchmarks still run. A half-made project must not be reused. Otherwise the growth figures cannot be trusted.

These benchmarks exist to compare numbers: the pack against the baseline at the same size, and a repack against a fresh pack. A wrong number is therefore worse than a missing one, because nobody looks twice at a plausible time. At present several steps can fail without the benchmark noticing, and the time it reports then belongs to a smaller job than its name says.

The first such step is making the projects. Both projectOf and largeProject write each file through a temporary std::ofstream and never look at the stream's state. By default a stream records a failed open or write in its state and does not throw. On a full disk the loop therefore runs to its end and leaves files that are empty or missing, and the function returns the project as if it were complete.

The baseline has the same weakness twice. If an std::ifstream does not open, the append adds nothing and the loop moves on to the next file. After that, writeFileAtomically returns false and fills in error when it fails, but the result is dropped and error is never read. Since that function leaves no file behind on failure, the baseline can report a time for a write that produced nothing.

Failures that do throw have the opposite problem. pack throws PackError for a project it cannot pack, and the std::filesystem calls used here throw as well. None of the benchmark functions catches anything, so such an exception most likely reaches std::terminate and takes the remaining benchmarks with it. The cleanup behind removeScratch presumably runs when static objects are destroyed, and std::terminate does not do that, so the scratch folder would probably stay on disk too.

The library already has a way to report this: State::SkipWithError marks the run as failed with a message, and no time is reported for it. After that call the loop must not continue. I want every failure to take the same path, so the silent ones become exceptions, and each of the four benchmark functions catches std::exception and passes e.what() to SkipWithError. Leaving the loop through an exception satisfies the rule about not continuing.

I considered calling SkipWithError at each failing step instead. That would mean passing the state into projectOf and largeProject, or giving them a second return value, and the exceptions from pack and std::filesystem would still need a handler. With throwing checks, one handler per function is enough. I write it as a function try block, because the handler needs only state, which is a parameter and so is still accessible there, and the bodies keep their indentation.

Catching exceptions creates one new hazard. Both project functions return early when fs::exists(project) is true, and today the folder has its final name from the first create_directories call. Once a failure no longer ends the program, a later call for the same size would find the half-made folder and accept it. BM_PackOneBundle and BM_PackOneBundle_Baseline share projectOf, so the second of them would quietly measure the remains left by the first. I therefore build under a name ending in .part and rename the folder only when all its files are written. A leftover .part folder is removed before the next attempt. The rename stays inside the same scratch folder, so it is a cheap operation.

For the files themselves, a small helper opens the stream, writes, closes and then checks the state. The close has to come before the check, because small contents sit in the stream's buffer and a full disk may show only when they are flushed. Take projectOf(4096) when the disk fills up at i = 3000. With the present lines the loop continues to 4095, the folder counts as complete, and a time appears for 4096 assets although many of them hold no text. With the new lines writeProjectFile throws for f003000.txt, the run shows an error ending in "f003000.txt: cannot be written", and the name project-4096 is never created.

BM_RepackLarge needs a check of a different kind, since nothing has to fail for its number to be wrong. It claims to measure a repack with nothing changed, but it ignores the PackResult. The written member counts the bundles whose file changed, so it should be 0 here. If a packer regression made one bundle differ on every pack, written would be 1: today that run is timed like any other, whereas now it ends with "bundles written by a repack with nothing changed: 1". The check does not detect a bundle that is rebuilt with identical bytes, because its file does not change; the time itself has to reveal that case.

The checks inside the timed loops are a comparison of an int, a test of a stream state and a test of a bool. Next to opening files and flushing to disk they cost nothing measurable, so times should stay comparable with earlier runs. Building the projects happens before the loops, so neither the explicit close nor the rename is timed. File names and contents stay the same: the text for index i is still "asset ", the number and " of the bench project" with a newline.

Two consequences lie outside this code. Whatever reads the benchmark output has to cope with an entry that carries an error instead of a time, and the script that works out the growth exponent still has to be checked for that. Also, a run with a failed benchmark probably now exits normally, where an uncaught exception used to abort it, so anything that relied on the exit status should look at the reported errors instead.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke. Pointing the temporary folder at a small, nearly full file system should give errors for the sizes that do not fit and times for those that do. A second benchmark of a size that failed should try to build its project again and not accept the remains. On a healthy machine all benchmarks should still report times, and BM_RepackLarge in particular should pass its check on written.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,34 @@
   }
 } removeScratch;
 
-// A project with n text assets in assets/one/ (so one bundle), made once per size.
+// Writes one file of a project; throws when it cannot be written whole.
+void writeProjectFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// A project with n text assets in assets/one/ (so one bundle), made once per size. The folder gets its
+// name only when all files are written, so what a failed attempt leaves is never taken for a project.
 fs::path projectOf(int n) {
   fs::path project = scratch() / ("project-" + std::to_string(n));
   if (fs::exists(project)) return project;
-  fs::create_directories(project / "assets/one");
+  fs::path unfinished = project.string() + ".part";
+  fs::remove_all(unfinished);
+  fs::create_directories(unfinished / "assets/one");
   for (int i = 0; i < n; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%06d.txt", i);
-    std::ofstream(project / "assets/one" / name, std::ios::binary) << "asset " << i << " of the bench project\n";
+    writeProjectFile(unfinished / "assets/one" / name, "asset " + std::to_string(i) + " of the bench project\n");
   }
+  fs::rename(unfinished, project);
   return project;
 }
 
-void BM_PackOneBundle(benchmark::State& state) {
+// Each benchmark hands an exception to its state as the error of the run: the run then shows the reason
+// instead of a time, and the other benchmarks still run.
+void BM_PackOneBundle(benchmark::State& state) try {
   fs::path project = projectOf(int(state.range(0)));
   fs::path out = scratch() / "out";
   for (auto _ : state) {
@@ -57,25 +73,30 @@
     state.ResumeTiming();
     korva::tools::pack({project.string(), out.string(), [](const std::string&) {}});
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-// A project of 1,000 files of 64 KB in 10 folders (10 bundles, 64 MB), made once.
+// A project of 1,000 files of 64 KB in 10 folders (10 bundles, 64 MB), made once and named when whole.
 fs::path largeProject() {
   fs::path project = scratch() / "large";
   if (fs::exists(project)) return project;
+  fs::path unfinished = project.string() + ".part";
+  fs::remove_all(unfinished);
   std::string bytes(64 << 10, 'x');
   for (int i = 0; i < 1000; ++i) {
     for (size_t k = 0; k < bytes.size(); k += 4096) bytes[k] = char('a' + (i + k) % 26);
-    fs::path dir = project / "assets/large" / ("part" + std::to_string(i % 10));
+    fs::path dir = unfinished / "assets/large" / ("part" + std::to_string(i % 10));
     fs::create_directories(dir);
-    std::ofstream(dir / ("file" + std::to_string(i) + ".txt"), std::ios::binary) << bytes;
+    writeProjectFile(dir / ("file" + std::to_string(i) + ".txt"), bytes);
   }
+  fs::rename(unfinished, project);
   return project;
 }
 
 // A fresh pack of the large project, and a repack with nothing changed, where every bundle is found up
 // to date from its files' sizes and times.
-void BM_PackLarge(benchmark::State& state) {
+void BM_PackLarge(benchmark::State& state) try {
   fs::path project = largeProject(), out = scratch() / "out-large";
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,18 +104,28 @@
     state.ResumeTiming();
     korva::tools::pack({project.string(), out.string(), [](const std::string&) {}});
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
-void BM_RepackLarge(benchmark::State& state) {
+void BM_RepackLarge(benchmark::State& state) try {
   fs::path project = largeProject(), out = scratch() / "out-large";
   fs::remove_all(out);
   korva::tools::pack({project.string(), out.string(), [](const std::string&) {}});
-  for (auto _ : state) korva::tools::pack({project.string(), out.string(), [](const std::string&) {}});
+  for (auto _ : state) {
+    korva::tools::PackResult result =
+        korva::tools::pack({project.string(), out.string(), [](const std::string&) {}});
+    if (result.written != 0)
+      throw std::runtime_error("bundles written by a repack with nothing changed: " +
+                               std::to_string(result.written));
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PackLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepackLarge)->Unit(benchmark::kMillisecond);
 
 // The least a pack must do: read every file and write their bytes once.
-void BM_PackOneBundle_Baseline(benchmark::State& state) {
+void BM_PackOneBundle_Baseline(benchmark::State& state) try {
   fs::path project = projectOf(int(state.range(0)));
   fs::path out = scratch() / "out";
   for (auto _ : state) {
@@ -106,11 +137,15 @@
     std::string all;
     for (const fs::path& f : files) {
       std::ifstream in(f, std::ios::binary);
+      if (!in) throw std::runtime_error(f.string() + ": cannot be opened");
       all.append(std::istreambuf_iterator<char>(in), {});
     }
     std::string error;
-    korva::writeFileAtomically((out / "one").string(), all, error);
+    if (!korva::writeFileAtomically((out / "one").string(), all, error))
+      throw std::runtime_error((out / "one").string() + ": " + error);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_PackOneBundle)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
